The world size of a mesh is worked out separately for reporting bounds and for drawing. The box around a set of transformed points is also written out twice, and the strip's width rule is held in step only by a comment. Someone who changes one place can easily miss the other, and then the reported bounds stop matching what is drawn. Rework the mesh renderer so that each of these rules is stated once and used by both sides. Bounds and draw items must keep exactly the values they have today for all four mesh kinds.

The renderer answers two questions about the same mesh: what it covers in the world, through Bounds(), and what to draw, through CollectDraw(). Both need the mesh's size after scaling, and today each one computes it alone. The circle branch of Bounds() writes std::fabs(_size.x * scale.x) and the matching y term, and CollectDraw() writes the same two terms again for item.size. Nothing in the code ties the two expressions together.

The strip width has the same problem. PlaceStrip() computes std::fabs(_stripWidth * scale.x), and the strip branch of Bounds() computes it again before halving it. The only link between them is a comment saying that the width follows the x scale alone, "as in PlaceStrip". A comment like that is a warning that the rule can drift, and it does nothing to prevent it.

The largest duplicate is the box itself. The strip branch and the rectangle branch each transform a first point, copy it into lo and hi, and then run an identical loop of three std::min and three std::max calls. The two differ in only two ways: which points they walk, and whether half the strip width is added at the end. Any correction to the loop has to be made twice.

This matters because game code measures what it draws. Bubble takes its diameter from Bounds().size.x, so a bounds rule that differs from the drawing rule would show up in gameplay, not just in the picture. The two agree today, so this is a rewrite for safety, not a repair of a wrong result. That makes keeping the numbers identical the main requirement.

I put the shared rules in free functions in an unnamed namespace at the top of the file. WorldSize() takes a local size and a scale, and WorldStripWidth() takes a local width and a scale. BoxAround() takes a transform, a span of local points and a margin. They get everything through parameters, so they need no access to private members and the class declaration stays as it is. Private member functions would read just as well, but they would have to be declared in the header for no gain.

I considered letting Bounds() for a strip read the vertices that PlaceStrip() has already placed. That would avoid transforming the points again, but it ties a const query to whether a draw has happened since the last change of points or transform. Bounds() can be asked before the first draw, so it would still need the present computation as a fallback. That means two paths for one answer, which is the opposite of what I want here.

BoxAround() takes a margin so that the strip can widen its box before the centre and size are derived. The alternative is to build a plain box and then grow it through Min() and Max(), but those go back through the centre and half the size and can round differently. Subtracting the margin from lo and adding it to hi, then calling FromMinMax() once, keeps the strip's order of arithmetic. For a rectangle the margin is 0, and adding or subtracting zero leaves every coordinate equal to what it was.

The present loops visit the first point twice, once to start lo and hi and once inside the loop. The second visit cannot move either corner, because the same transform gives the same point. BoxAround() therefore loops over localPoints.subspan(1), so a rectangle needs four calls to TransformPoint() instead of five, and a strip of n points needs n instead of n + 1. This is a small side benefit and not the reason for the work.

Take a strip through (0, 0, 0) and (4, 0, 0) with width 1, on a root transform at the origin with no rotation and a scale of (2, 1, 1). With the usual scaling of local points, the world points are (0, 0, 0) and (8, 0, 0). Today half is |1 * 2| * 0.5 = 1, so the corners are (-1, -1, 0) and (9, 1, 0), and the box has centre (4, 0, 0) and size (10, 2, 0). After the change WorldStripWidth() returns 2, the margin is 1, and BoxAround() arrives at the same corners and the same box.

For the size rule, take a circle of size (2, 1) under a scale of (-3, 1, 1). Bounds() today reports a size of (6, 1, 0), and the draw item gets (6, 1), because std::fabs() drops the sign that mirroring brings. Both now get (6, 1) from WorldSize(), and Bounds() turns it into a Vec3 whose z defaults to 0, which is the zero written out there now. The circle branch still ignores rotation, as its comment says.

Two edge cases need care. BoxAround() reads the front point, so it must not receive an empty span. The strip branch keeps its check for an empty _strip just before the call and returns a zero-sized box at the transform's position, and the rectangle always passes four corners. A strip with a single point is also valid: subspan(1) is then empty, and the box is that point grown by the margin, as today.

The mapping from MeshKind to DrawKind takes up most of the opening of CollectDraw() and hides the steps that actually fill the item. I move it into DrawKindOf(), where each case returns directly. The present code starts kind at DrawKind::Circle and would keep that for a value outside the enumeration, so the function ends with the same fallback. Besides preserving the result, that final return stops compilers from warning about a path without a value.

The comments have to move with the rules. The notes about the x scale and about negative scales now sit on the helpers that implement them, and the mention of PlaceStrip disappears because both callers use one function. The remark that the strip's box can be larger than the strip stays in Bounds(), since choosing half the width as the margin is still decided there. I also include <span> directly, because this file now names std::span in code of its own beyond the signature that the header gives it.

Existing expectations should hold without adjustment, since no value changes. Tests worth having would pin the agreement itself: for a circle under a negative, uneven scale, Bounds().size should match the x and y of the collected item's size. For a strip, the box's extent across a straight horizontal run should equal the width of its placed vertices. A single-point strip and a rectangle turned by 90 degrees would cover the two ends of BoxAround(), the latter giving a box 1 wide and 2 high for a 2 by 1 rectangle, within float rounding.

@@ -3,11 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Transform.h"
 #include "engine/render/DrawList.h"
 
 namespace eng {
+
+namespace {
+
+DrawKind DrawKindOf(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Circle:
+            return DrawKind::Circle;
+        case MeshKind::Quad:
+            return DrawKind::Quad;
+        case MeshKind::Sprite:
+            return DrawKind::Sprite;
+        case MeshKind::TrackStrip:
+            return DrawKind::TrackStrip;
+    }
+    return DrawKind::Circle;
+}
+
+// The full size in the world. A negative scale mirrors the transform, but the size stays positive.
+Vec2 WorldSize(Vec2 size, const Vec3& scale) {
+    return {std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)};
+}
+
+// A strip's full width in the world. It follows the x scale alone, whatever way the strip runs.
+float WorldStripWidth(float width, const Vec3& scale) {
+    return std::fabs(width * scale.x);
+}
+
+// The world box around local points placed by `t`, grown by `margin` on every side in x and y.
+// Needs at least one point, since it starts from the front one.
+Bounds BoxAround(const Transform& t, std::span<const Vec3> localPoints, float margin) {
+    Vec3 lo = t.TransformPoint(localPoints.front()), hi = lo;
+    for (const Vec3& p : localPoints.subspan(1)) {
+        const Vec3 w = t.TransformPoint(p);
+        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
+        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+    }
+    const Vec3 grow{margin, margin, 0};
+    return Bounds::FromMinMax(lo - grow, hi + grow);
+}
+
+}  // namespace
 
 void MeshRenderer::SetStripPoints(std::span<const Vec3> localPoints) {
     // The points are copied, so the caller's span need not outlive this call. The world placement
@@ -34,7 +76,7 @@
         rotation == _placedRotation)
         return;
     _placed.clear();
-    const float width = std::fabs(_stripWidth * scale.x);
+    const float width = WorldStripWidth(_stripWidth, scale);
     float u = 0;
     Vec3 prev = t.TransformPoint(_strip.front());
     for (const Vec3& p : _strip) {
@@ -59,58 +101,29 @@
     Vec3 scale = t.LossyScale();
     if (_kind == MeshKind::Circle) {
         // Round whatever the rotation: only the scale stretches it.
-        return {t.Position(), {std::fabs(_size.x * scale.x), std::fabs(_size.y * scale.y), 0}};
+        return {t.Position(), Vec3(WorldSize(_size, scale))};
     }
     if (_kind == MeshKind::TrackStrip) {
         if (_strip.empty()) return {t.Position(), {}};
-        Vec3 lo = t.TransformPoint(_strip.front()), hi = lo;
-        for (const Vec3& p : _strip) {
-            Vec3 w = t.TransformPoint(p);
-            lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-            hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-        }
         // Half the width is added on both x and y whatever way the strip runs, so the box can be
-        // larger than the strip. The width follows the x scale alone, as in PlaceStrip.
-        float half = std::fabs(_stripWidth * scale.x) * 0.5f;
-        return eng::Bounds::FromMinMax(lo - Vec3{half, half, 0}, hi + Vec3{half, half, 0});
+        // larger than the strip.
+        return BoxAround(t, _strip, WorldStripWidth(_stripWidth, scale) * 0.5f);
     }
     // A rectangle: the box around its four transformed corners.
     float hx = _size.x * 0.5f, hy = _size.y * 0.5f;
     const Vec3 corners[4] = {{-hx, -hy, 0}, {hx, -hy, 0}, {hx, hy, 0}, {-hx, hy, 0}};
-    Vec3 lo = t.TransformPoint(corners[0]), hi = lo;
     // A 2 by 1 rectangle turned by 90 degrees about z therefore reports a box 1 wide and 2 high.
-    for (const Vec3& c : corners) {
-        Vec3 w = t.TransformPoint(c);
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-    }
-    return eng::Bounds::FromMinMax(lo, hi);
+    return BoxAround(t, corners, 0);
 }
 
 void MeshRenderer::CollectDraw(DrawList& out) {
     if (!_visible) return;
     const Transform& t = GetTransform();
     Vec3 scale = t.LossyScale();
-    DrawKind kind = DrawKind::Circle;
-    switch (_kind) {
-        case MeshKind::Circle:
-            kind = DrawKind::Circle;
-            break;
-        case MeshKind::Quad:
-            kind = DrawKind::Quad;
-            break;
-        case MeshKind::Sprite:
-            kind = DrawKind::Sprite;
-            break;
-        case MeshKind::TrackStrip:
-            kind = DrawKind::TrackStrip;
-            break;
-    }
-    DrawItem item = MaterialItem(kind, _material);
+    DrawItem item = MaterialItem(DrawKindOf(_kind), _material);
     item.position = t.Position();
     item.z = item.position.z;
-    // A negative scale mirrors the transform, but the item's size stays positive.
-    item.size = {std::fabs(_size.x * scale.x), std::fabs(_size.y * scale.y)};
+    item.size = WorldSize(_size, scale);
     item.rotation = t.Rotation().AngleZ();
     if (_kind == MeshKind::TrackStrip) {
         // One point makes no segment. Leaving here, before any vertex or item is added, keeps the
